The fill of a progress bar loses its round ends at most values. `ListProgress` squeezes the complete fill into the filled length, caps included, so a bar at a tenth shows an almost square sliver. When `value` exceeds `maximum`, the fill is stretched past the bar instead, and its right end is cut off flat.

The fill's ends should keep their normal width at any length that has room for both, and share the space in a shorter fill. A value above the maximum should look like a full bar. Full bars and bars without a fill should look as they do now.

`ListProgress` keeps one full-width fill in `BluePict` and draws it with `DrawStrip`, passing `ToInt32(filled)` as the destination width. The whole strip is therefore scaled horizontally. The comment there says that this gives every fill its round right end, but the scale applies to the caps as much as to the middle, so the end is only as round as the squeeze allows.

Take a bar of width 200 with `value` 10 and `maximum` 100. `filled` is 20, so a strip of 200 columns goes into 20, and each cap of `sliceWidth`, which is 5 columns, gets half a pixel. At half full each cap is 2.5 pixels wide. Only a fill whose length equals the width of the bar shows the caps as they are meant to be. `DrawStrip` scales the mask in the same way, so the shape cut into the track is squeezed too.

The opposite error appears above the maximum. With `value` 120 of 100 on the same bar, `filled` is 240 and the strip is stretched by 1.2. Its right cap starts at column 234, outside a bar that ends at 200. What remains at the right edge is the stretched middle with its mask, so the bar loses the round end that the track had there. Both faults have the same cause: a single horizontal scale is applied to parts that need different treatment.

I want to draw the fill in three parts taken from `BluePict`. The left cap is copied without scaling to the start of the bar, the right cap is copied without scaling to the end of the fill, and the middle alone is scaled into what lies between them. For length 20 that gives 5 columns of left cap, 10 columns of middle taken from 190, and 5 columns of right cap taken from column 195 of the strip. `Graphics::DrawPicture` already accepts a source rectangle, so this needs nothing new from the framework.

The obvious alternative is to call `BuildStrip` with the filled length and draw the result unscaled. The code would be shorter, but `BluePict` would then hold a strip of the latest fill instead of the full one. Its declaration documents it as the full fill, made anew when a bar has another width. It would also be rebuilt for nearly every change of progress, and for each row in turn when several bars of one width show different values. Cutting parts from the full strip keeps that meaning and the reuse.

Fills shorter than 10 pixels have no room for two whole caps. I split such a length between them: the right cap gets half, rounded down, and the left cap gets the rest, each keeping its outer columns. Length 7 shows 4 columns from the left and 3 from the right, and length 1 shows the first column of the left cap. I prefer this to letting the right cap win, because the strip's mask replaces the bar's, and a right cap alone would make the bar's left corners square. The middle has width 0 in these cases, and `DrawPicture` documents that a width of 0 or less draws nothing.

The length needs bounds before it is divided up, so I compute it in one small function. It returns 0 for a `maximum` of 0, as the present condition also refuses a fill there, and otherwise clamps the converted product to the range from 0 to `width`. The example of 120 of 100 becomes 200, and the fill is then copied column for column. Negative results become 0. That also rules out a converted length of exactly -10000, which `DrawPicture` would read as `naturalSize` and draw as a full strip.

The fill is then drawn only when its length is at least one pixel. Today a fraction of a pixel passes the test against 0.0, builds `BluePict` if necessary and draws it with width 0. The picture comes out the same; only the needless building goes away.

The track uses the same drawing helper, so that colours and mask are always drawn with the same rectangles. Its source and destination are both the full width, and the height comes from the strip itself, which for the track is one line more than the bar and is clipped as before. A full fill also maps every column to itself, even on a bar narrower than 10 pixels, because the parts together cover the strip exactly once. Full bars and bare tracks therefore keep their pixels.

A test should look at the bar's mask, since the ticks change only its colours. On a bar of width 200 at 10 of 100, columns 0 to 4 should match the sprite's left cap, columns 15 to 19 its right cap, and column 20 the track. A bar at 120 of 100 should equal one at 100 of 100 in colours and mask. Lengths 1, 7, 9 and 10 are worth checking for the split, along with a `maximum` of 0 and a value of -0.5, which should both give track and ticks without a fill.

@@ -3,6 +3,8 @@
 #include "framework/values/Object.h"
 #include "panel/MyEventList.h"
 #include "panel/Pictures.h"
+
+#include <algorithm>
 
 // How a bar is composed: a track and a fill, both strips of three slices of one sprite, and ticks.
 
@@ -22,6 +24,12 @@
 };
 constexpr StripColumns fillColumns{15, 20, 25};
 constexpr StripColumns trackColumns{30, 35, 40};
+
+/// Neighbouring columns of a strip or of a bar.
+struct ColumnSpan {
+    int first;
+    int count;
+};
 
 constexpr Colour white = RGB(255, 255, 255);
 
@@ -82,11 +90,26 @@
     return tick;
 }
 
-/// Draws a strip on a bar. Its mask takes the place of the bar's, so that the fill's caps cut their
-/// own shape into the track.
-void DrawStrip(Picture& bar, Picture& strip, int width, int height) {
-    bar.Graphics().DrawPicture(strip, 0, 0, width, height);
-    MaskOf(bar).DrawPicture(*strip.Mask(MaskCreation::MakeIfMissing), 0, 0, width, height);
+/// Draws columns of a strip on columns of a bar, scaled to their number. The strip's mask takes the
+/// place of the bar's there, so that the fill's caps cut their own shape into the track.
+void DrawColumns(Picture& bar, const ColumnSpan& to, Picture& strip, const ColumnSpan& from) {
+    const int height = strip.Height();
+    bar.Graphics().DrawPicture(strip, to.first, 0, to.count, height, from.first, 0, from.count,
+                               height);
+    MaskOf(bar).DrawPicture(*strip.Mask(MaskCreation::MakeIfMissing), to.first, 0, to.count, height,
+                            from.first, 0, from.count, height);
+}
+
+/// Draws the full fill shortened to a length from 1 to its own width. The caps keep their size,
+/// only the middle is squeezed. A fill that is too short for both caps is shared between them, and
+/// each shows its outer columns.
+void DrawFill(Picture& bar, Picture& strip, int length) {
+    const int full = strip.Width();
+    const int right = std::min(sliceWidth, length / 2);
+    const int left = std::min(sliceWidth, length - right);
+    DrawColumns(bar, {0, left}, strip, {0, left});
+    DrawColumns(bar, {left, length - left - right}, strip, {left, full - left - right});
+    DrawColumns(bar, {length - right, right}, strip, {full - right, right});
 }
 
 /// Ticks lie over track and fill alike, and change the bar's colours only. Their places are running
@@ -103,6 +126,14 @@
         bar.Graphics().DrawPicture(tick, ToInt32(place), 0);
         walked += step;
     }
+}
+
+/// How many columns of a bar are filled: none without a maximum or below 0, and never more than the
+/// bar has.
+int FilledLength(double value, double maximum, std::int32_t width) {
+    if (maximum == 0.0)
+        return 0;
+    return std::clamp(ToInt32(value * width / maximum), 0, width);
 }
 
 bool IsOfWidth(const Ref<Picture>& strip, std::int32_t width) {
@@ -124,16 +155,14 @@
         // One line higher than the bar, which cuts it away.
         if (!IsOfWidth(WhitePict, width))
             WhitePict = BuildStrip(width, height + 1, trackColumns, slice);
-        DrawStrip(*bar, *WhitePict, naturalSize, naturalSize);
+        DrawColumns(*bar, {0, width}, *WhitePict, {0, width});
     }
     if (value > hiddenBar) {
-        const double filled = value * width / maximum;
-        if (filled != 0.0 && value != 0.0 && maximum != 0.0) {
+        const int length = FilledLength(value, maximum, width);
+        if (length > 0) {
             if (!IsOfWidth(BluePict, width))
                 BluePict = BuildStrip(width, height, fillColumns, slice);
-            // The whole strip is squeezed into the filled length: every fill has its round right
-            // end.
-            DrawStrip(*bar, *BluePict, ToInt32(filled), height);
+            DrawFill(*bar, *BluePict, length);
         }
         DrawTicks(*bar, *ProgressSep, width);
     }
